A download that arrives whole can still be lost at the last step. If a virus scanner, an indexer or a viewer has the file open for a moment, the rename fails on the spot and the received data is thrown away. The same short hold can prevent a partial file from being resumed or kept, or leave a temporary file behind. Receiving should survive holds that pass within a fraction of a second. A longer hold should end in today's result after a short, bounded delay. A folder or read-only file of the target's name should still be refused without waiting.

The weak point is that each file operation here is attempted once. Commit calls MoveFileExA with MOVEFILE_REPLACE_EXISTING to put temp_ in the place of target_, and if that single call fails it goes to Discard and returns false. Discard deletes the file named by temp_. A transfer that took an hour can therefore be lost because another process had one of the two files open for a few milliseconds.

That situation is ordinary on Windows. Virus scanners and indexers tend to open a file just after it has been closed, which is the moment at which Commit renames it. If such a process holds the source without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION. If a viewer has the earlier target open, the replacement typically fails with ERROR_ACCESS_DENIED instead. Both conditions usually end by themselves.

The same exposure exists elsewhere. Create lets GetTempFileNameA make the temporary file, which is closed again when the function returns, and then reopens it with CREATE_ALWAYS. A scanner can get in between, and then the open fails. Resume opens the partial file with OPEN_EXISTING while sharing only reads, so a reader that does not share writes makes it return false. The caller takes that as a reason to use Create and fetch the file from the start, so a brief hold costs everything that had already arrived.

KeepPartialAs and KeepPartial each contain a rename with the same weakness. The deletions in Create and Discard have a quieter form of it: the result of DeleteFileA is ignored, so a held temporary file simply stays in the user's folder once temp_ is cleared. I want one policy for all of these calls, because fixing only Commit would leave the same momentary hold harmful a few steps earlier or later.

The policy is a small template, OutlastHolds, which takes the path that may be blocked and the call to make. It makes the call, and if the failure looks temporary it sleeps and tries again. The waits are 20, 50, 100, 200 and 400 milliseconds, which gives at most six attempts and 770 milliseconds of requested sleep. Short waits come first because most holds are short, and an operation that succeeds at once never sleeps. Three thin wrappers, OpenPatiently, RenamePatiently and RemovePatiently, keep the member functions readable.

Deciding what counts as temporary needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous, because an open target, a read-only target and a folder of that name can all produce it. HoldMayPass therefore reads the attributes of the path and gives up at once when it finds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. Any other error, such as ERROR_FILE_NOT_FOUND from a deletion, also ends the attempts immediately.

One detail in that check is easy to get wrong. INVALID_FILE_ATTRIBUTES has all its bits set, so testing the two flags alone would classify an unreadable path as a read-only folder. I compare against that value first and treat the case as possibly temporary, since a file that is waiting to be deleted can also refuse to report its attributes. Reading the attributes may overwrite the thread's last error, so OutlastHolds restores the error of the failed call before it returns false.

As an example, suppose a viewer opens the existing target without sharing deletion and closes it about 100 milliseconds after Commit starts. Today the first MoveFileExA fails, Discard removes the complete temporary file, and Commit returns false. With the waits, the attempts fall at roughly 0, 20, 70 and 170 milliseconds. The fourth finds the target free, so temp_ is cleared and Commit returns true with the new content in place.

Resume gives a second example. Take a partial file of 5,000,000 bytes that a scanner holds for 40 milliseconds. Today CreateFileA fails once and Resume returns false without setting offset. With the waits, the attempts at about 0 and 20 milliseconds fail, and the one at about 70 succeeds. SetFilePointerEx then reports the end of the file, and offset becomes 5,000,000, so the transfer can go on from there.

I considered two alternatives. Passing MOVEFILE_DELAY_UNTIL_REBOOT would postpone the replacement to the next start of the machine, and Commit would then report success for a file that is not there yet. Leaving the temporary file in place after a failed Commit would save the data, but it would change what a false result means and would need some way to tell the user where the data is. Waiting briefly keeps the existing contract and removes the common cause of the failure.

The price is time on the failing path. A target that stays open makes Commit take about 770 milliseconds longer before it returns false, and if the temporary file is held as well, the deletion in Discard can add the same again. A denial that comes from permissions cannot be told apart from a hold by the attributes, so it waits too. These calls probably run on a transfer thread rather than on the one that draws the window, but that still has to be checked.

For that reason I leave the CREATE_NEW open of a new file as it is. A folder in which the user may not create files would answer every file of a job with ERROR_ACCESS_DENIED, and the waits would add up over the whole job without helping. The retry belongs to files that already exist and that something else may be reading.

The flags of the individual calls do not change. The renames in Commit and KeepPartialAs still pass MOVEFILE_REPLACE_EXISTING, while the one in KeepPartial still passes 0, so it does not overwrite a file that has appeared under the real name in the meantime. For a rename, the path handed to HoldMayPass is the destination, because a folder or a read-only file there is what makes the refusal permanent.

A test should hold the target open with FILE_SHARE_READ only, release it from another thread after about 100 milliseconds, and expect Commit to return true with the new content. A second should keep the handle open throughout and expect false, the earlier content intact and no temporary file left. A third should use a read-only target and expect false well before 770 milliseconds have passed. Resume deserves the released-handle case too, with offset equal to the size of the partial file. Upper time limits should be generous, since Sleep may oversleep.

@@ -1,6 +1,61 @@
 #include "ftp/receive_target_win.h"
 
 #include <vector>
+
+namespace {
+
+// A scanner, an indexer or a viewer that has a file open lets go of it again soon. These
+// are the waits, in milliseconds, between the tries to open, rename or remove such a file:
+// six tries and 770 ms in all.
+constexpr DWORD kHoldWaits[] = {20, 50, 100, 200, 400};
+
+// Whether a call that failed over path may succeed in a moment.
+bool HoldMayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open file denies its replacement with the same error as a folder or a read-only
+  // file of that name does, but waiting does not change those two.
+  constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
+
+// Makes the call, again after each wait while path seems to be held by someone else.
+// false with the error of the last call when it did not succeed.
+template <typename Call>
+bool OutlastHolds(const std::string& path, Call call) {
+  for (DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!HoldMayPass(error, path)) {
+      SetLastError(error);  // reading the attributes may have changed it
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+HANDLE OpenPatiently(const std::string& path, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  OutlastHolds(path, [&] {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// What lies at the new name decides whether a refusal is for good.
+bool RenamePatiently(const std::string& from, const std::string& to, DWORD flags) {
+  return OutlastHolds(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+void RemovePatiently(const std::string& path) {
+  OutlastHolds(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+}  // namespace
 
 ReceiveTarget::ReceiveTarget(const std::string& target) : target_(target) {}
 
@@ -30,10 +85,10 @@
   char temp[MAX_PATH + 16] = "";
   if (!GetTempFileNameA(folder.c_str(), "vko", 0, temp)) return false;
   temp_ = temp;
-  file_ = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE,
-                      nullptr);
+  // The file was made and closed just now: a scanner may have it open already.
+  file_ = OpenPatiently(temp_, CREATE_ALWAYS);
   if (file_ == INVALID_HANDLE_VALUE) {
-    DeleteFileA(temp_.c_str());
+    RemovePatiently(temp_);
     temp_.clear();
     return false;
   }
@@ -41,8 +96,8 @@
 }
 
 bool ReceiveTarget::Resume(const std::string& partial, uint64_t& offset) {
-  file_ = CreateFileA(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE,
-                      nullptr);
+  // Giving up here means receiving everything again, so a short hold is waited out.
+  file_ = OpenPatiently(partial, OPEN_EXISTING);
   if (file_ == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER zero{}, end{};
   if (!SetFilePointerEx(file_, zero, &end, FILE_END)) {
@@ -68,7 +123,7 @@
     return true;
   }
   const std::string& from = direct_ ? target_ : temp_;
-  if (!from.empty() && MoveFileExA(from.c_str(), partial.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!from.empty() && RenamePatiently(from, partial, MOVEFILE_REPLACE_EXISTING)) {
     if (direct_) direct_ = false;
     else temp_.clear();
     return true;
@@ -89,11 +144,13 @@
     return true;
   }
   if (temp_.empty()) return false;
-  if (MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A scanner at the new file or a viewer on the earlier one must not cost a whole download.
+  if (RenamePatiently(temp_, target_, MOVEFILE_REPLACE_EXISTING)) {
     temp_.clear();
     resumed_ = false;
     return true;
   }
+  // Refused for good, or held for longer than the waits: the earlier file stays as it is.
   Discard();
   return false;
 }
@@ -110,7 +167,7 @@
     return;
   }
   if (temp_.empty()) return;
-  if (!hadEarlier_ && MoveFileExA(temp_.c_str(), target_.c_str(), 0)) temp_.clear();
+  if (!hadEarlier_ && RenamePatiently(temp_, target_, 0)) temp_.clear();
   Discard();
 }
 
@@ -122,8 +179,8 @@
     return;
   }
   // A file made here for a transfer that never began goes again: there was none before.
-  if (direct_) DeleteFileA(target_.c_str());
+  if (direct_) RemovePatiently(target_);
   direct_ = false;
-  if (!temp_.empty()) DeleteFileA(temp_.c_str());
+  if (!temp_.empty()) RemovePatiently(temp_);
   temp_.clear();
 }
